The four home screen modes depend on kModes, theme::kModeColors and Home::txtModes having the same length, and on fixed row positions inside the "Modes" holder. Only comments say so. If someone adds a mode and forgets one of these, the code still compiles, then indexes past an array or draws a button outside the holder. The build should fail with messages that say what is out of step.

ModeButton uses one index for three tables: kModes[index], theme::kModeColors[index] and home.txtModes[index]. Its comment says that all three need an entry, but nothing enforces this. BuildHome loops up to kModes.size(), so kModes alone decides how far the index runs. The layout has the same weakness. The holder is 440 high and the rows start at 150 with a step of 108. A comment warns that a fifth mode would land at -282, but the compiler never reads that comment.

Take a fifth entry in kModes with nothing else changed. Today index 4 reads past the four entries of kModeColors and writes a Text pointer past the four slots of txtModes. Both are undefined behaviour, and the symptom may show up far from its cause. If the tables are extended but the layout is not, the fifth button is centred at y = -282 and its lower edge is at -328, well below the holder's lower edge at -220. Nothing reports either mistake.

A run-time log message would suit this poorly. By the time the loop reaches the bad index the program is already wrong, and every value involved is a compile-time constant. So I use static_assert with messages that name the tables or the layout rule. The table checks go inside ModeButton, where the index is used, and they require equal lengths rather than "at least as many". A score slot without a mode would stay null in txtModes, and Home probably expects every slot to be filled. I read the length of txtModes from its declared type through std::tuple_size, because ModeButton only has a reference to a Home, and the type is enough.

For the layout, the checks need the same numbers that place the buttons, otherwise the two could drift apart. The button size is currently a literal in ModeButton, while the holder size, first row and step are literals in BuildHome. I give them names and use those names both for placement and for the checks. There are three layout checks: the first row stays below the upper edge, the last row stays above the lower edge, and the step is at least the button height. The last one matters because the obvious way to fit a fifth mode is to reduce the step, and reducing it too far makes the buttons overlap.

The bounds must be inclusive. With four modes the last row is at -174 and its lower edge is at -174 - 46 = -220, exactly the holder's edge, so a strict comparison would reject the present layout. The first row's upper edge is at 196, under 220, and the step of 108 exceeds the height of 92. The rows stay at 150, 42, -66 and -174, so the screen looks the same. Compiling the file exercises the checks; a test of the built screen could still pin those four positions and confirm that every txtModes slot is set.

@@ -39,12 +39,20 @@
     }
 }
 
+// Shared with BuildHome, which checks at compile time that the rows of these buttons fit.
+constexpr Vec2 kModeButtonSize{420, 92};
+
 // Builds one mode's button and hands its score text to the home component. The index selects the
 // mode, the colour and the txtModes slot together, so all three tables need an entry for it.
 void ModeButton(Home& home, SceneObject& parent, std::size_t index, float y) {
+    // A mismatch would otherwise index past a table at run time, or leave a score slot null.
+    static_assert(std::size(theme::kModeColors) == kModes.size(),
+                  "kModes and theme::kModeColors differ in length: give every mode one button colour");
+    static_assert(std::tuple_size<decltype(Home::txtModes)>::value == kModes.size(),
+                  "kModes and Home::txtModes differ in length: give every mode one score text");
     const ModeEntry& mode = kModes[index];
     platform::Button& button = w::MakeButton(parent, "Mode_" + std::string(mode.id), std::string(mode.title), {0, y},
-                                   {420, 92}, {theme::kModeColors[index], theme::kTextOnButton, 34, 26});
+                                   kModeButtonSize, {theme::kModeColors[index], theme::kTextOnButton, 34, 26});
     platform::Text* caption = w::CaptionOf(button);
     // The trophy and score go under the caption's own parent, so they share its coordinate space
     // and move with whatever part of the button carries the caption.
@@ -83,10 +91,21 @@
     w::Label(root, "TotalCaption", "TOTAL SCORE", {0, 222}, {300, 30}, 22, theme::kTextSoft);
     home.txtTotalScore = &w::Label(root, "TotalScore", "0", {0, 186}, {300, 50}, 42, themes::ThemeEnum::Home_HightScore);
 
-    SceneObject& modes = w::Placed(root, "Modes", {0, -40}, {440, 440});
     // Rows fall at y = 150, 42, -66 and -174; buttons 92 high with a step of 108 leave gaps of 16.
-    // A fifth mode would land at -282, outside the 440-high holder.
-    for (std::size_t i = 0; i < kModes.size(); ++i) ModeButton(home, modes, i, 150 - 108.0f * i);
+    // The last row ends exactly on the holder's lower edge, at -220. A fifth mode would land at
+    // -282, outside the holder, and the checks below stop the build.
+    constexpr Vec2 kModesHolder{440, 440};
+    constexpr float kFirstRow = 150;
+    constexpr float kRowStep = 108;
+    constexpr float kLastRow = kFirstRow - kRowStep * (kModes.size() - 1);
+    static_assert(kFirstRow + kModeButtonSize.y / 2 <= kModesHolder.y / 2,
+                  "the first mode button sticks out above the Modes holder: lower kFirstRow");
+    static_assert(kLastRow - kModeButtonSize.y / 2 >= -kModesHolder.y / 2,
+                  "the last mode button sticks out below the Modes holder: too many modes for this layout");
+    static_assert(kRowStep >= kModeButtonSize.y,
+                  "the mode buttons overlap: kRowStep is smaller than the height of a button");
+    SceneObject& modes = w::Placed(root, "Modes", {0, -40}, kModesHolder);
+    for (std::size_t i = 0; i < kModes.size(); ++i) ModeButton(home, modes, i, kFirstRow - kRowStep * i);
 
     home.txtUserName = &w::Label(root, "UserName", "You", {0, -320}, {300, 36}, 26, theme::kTextSoft);
     // In a row that closes up when the update button is hidden.
